bench-floor's replace mode measures the crash-safe rewrite only without fsync, so there is no floor to hold against a save that must survive a power cut. Please add two modes that take a LIST. `replace-sync` should make each file's rewrite durable before it starts on the next. `replace-sync-all` should make the whole list durable as one save, at the least flushing that allows. Neither should be charged for data that was already waiting to be written before the run. Both should report under their own names, and plain `replace` must keep its result and its report name.

The replace mode describes itself as the crash-safe rewrite without fsync, and the code agrees. Replace opens the old file, writes a new one under the name with "~" appended, gives it the old mode with fchmod, closes it and renames it over the original. No call asks the kernel to put anything on the disk. After a power cut, the new data, the rename or both can be missing, depending on the filesystem.

That is a fair floor for a program that does not flush either. It is the wrong one for a program that does, because a flush usually costs far more than the rest of the rewrite. Held against the present number, such a program looks slow for doing work that the floor leaves out. The point of a floor is to show the least that the same result must cost, so a durable result needs a floor of its own.

A durable rewrite by rename takes two flushes. The new file must be on the disk before the rename, otherwise the name can end up pointing to a file whose contents never arrived. The folder must be flushed after the rename, because the rename is a change to the folder and not to the file. Leaving out the first risks an empty or partial file, and leaving out the second risks finding the old file again.

For the new file I choose fsync over fdatasync. The code calls fchmod on it just before it is closed, and fdatasync is allowed to skip metadata that is not needed to read the data back, which includes the mode. The file is created with 0600, so a skipped mode could leave it unreadable to users who could read it before. The flush therefore has to come after fchmod and has to be fsync.

There are two honest answers to what the least cost is, and they depend on how the program saves. An editor that saves one file and then tells the user it is done has to flush the file and the folder each time. A program that saves a selection in one go can write and flush all the new files, rename them all, and then flush each folder once. If I offered only the first, a good batch save could come out below its own floor, so I want both: replace-sync and replace-sync-all.

The batch form needs the rewrite to come apart at the rename. Today writing and renaming sit in one function, inside the branch that runs when the new file could be opened. I split the first part out as WriteTemp, which takes a flag saying whether to fsync. Replace becomes WriteTemp, the rename and, where asked, the folder flush. ReplaceAll calls the same WriteTemp, so the copying is not written twice and the modes cannot drift apart in what they write. The temporary name is now needed in more than one function, so it gets a small helper too.

The split has one effect on plain replace. At present the old file's descriptor is closed after the rename, and with the split it is closed before it. The calls are the same and so is the file that results. Only the moment at which the kernel can release the old blocks moves, from the close to the rename, and both lie within the timed span. I accept that in exchange for having a single copy routine.

Finding the folder needs some care with short paths. For "music/a.mp3" the helper keeps everything up to and including the last slash, which gives "music/". For "/a.mp3" the same rule gives "/", so the root needs no special case. For a bare "a.mp3" there is no slash, and the answer is ".". Two spellings of one folder, such as "music/" and "./music/", count as two and are flushed twice, which costs a little time but does no harm.

Take a list with music/a.mp3, music/b.mp3 and c.mp3. The present replace makes three renames and no fsync. With replace-sync there are three renames and six fsync calls, two for each file. With replace-sync-all there are three renames and five fsync calls: three for the new files, one for "music/" and one for ".". The gap grows with the list. For 200 files in a single folder it is 400 calls against 201.

Failures have to keep their meaning, since the report prints one count beside the number of files. In replace-sync a file fails if any of its steps fails, the folder flush included. In replace-sync-all a file that could not be written is counted once and left out of the renames, while the others go on. If a folder cannot be flushed, every file renamed in it counts as failed, because none of them is known to be durable. That is why the map holds the number of renamed files for each folder, and why no file is counted twice.

There is a trap in the timing. The benchmark files have probably just been copied into place, so their pages may still be dirty when the run starts. A flush can then be made to wait for that older data as well, and the floor would be charged for the making of its own input. I call ::sync() once before the clock starts, and only in the two durable modes. It covers the whole system, which is heavy but untimed, and it spares me a second pass that opens each file. Plain replace does not flush, so it does not get this call.

Two limits follow from the way the new file is opened. O_EXCL makes the open fail when the "~" name already exists. In replace-sync-all all the new names exist at once, so a path that stands twice in the list fails the second time, whereas file by file the first has already been renamed away. The batch also needs room on the disk for all the new files together. I think both are acceptable for a benchmark list, which has little reason to repeat a path. A rewrite that fails before its rename, a failed fsync included, leaves the "~" file behind, as a failed write or rename does today.

The modes also have to be visible from outside. The usage text lists both names, and the comment at the top explains what each one flushes and that the earlier data is flushed untimed. The report line takes its label from the mode, so plain replace still prints floor-replace and the new ones print floor-replace-sync and floor-replace-sync-all. The comparison script reads that line, and it probably has to be told about the new labels before it shows them.

A test should run all three modes on copies of the same files and compare the results byte for byte, with the mode bits as well, since only the flushing may differ. It should also check that no "~" file remains after a clean run. Tracing the system calls on the three-file list would pin down the counts above and the order: each new file's fsync before its rename, and the folder's after it. One missing path in the list should give exactly one failure in both new modes, with the other files still replaced.

@@ -23,6 +23,13 @@
 //   bench-floor replace LIST      the crash-safe rewrite without fsync: read the ID3v2 header, write a
 //                                 4 KB tag and copy the audio into "<name>~", give it the file's mode,
 //                                 rename it over the file
+//   bench-floor replace-sync LIST
+//                                 replace with the flushes that let it outlast a power cut: fsync
+//                                 "<name>~" before the rename and the folder after it, file by file
+//   bench-floor replace-sync-all LIST
+//                                 the same for the whole list as one save: write and fsync every
+//                                 "<name>~", then rename them all, then fsync each folder once
+//                                 (both flush what was dirty before the run first, untimed)
 //   bench-floor list FOLDER       list a folder (opendir/readdir) keeping the names
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +39,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -165,13 +173,33 @@
   return !out.empty() && WriteTail(fd, out, at.apeStart, at.size);
 }
 
-bool Replace(const std::string& path) {
+// Where the new file is written until it is renamed over the old one.
+std::string TempName(const std::string& path) { return path + "~"; }
+
+// The folder that holds a file, as a path to open.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// A rename is sure to outlast a power cut only once its folder is flushed.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Writes the new file beside the old one, ready to be renamed over it, and
+// flushes it when it has to be durable.
+bool WriteTemp(const std::string& path, bool durable) {
   const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
   unsigned char header[10];
   bool ok = ::fstat(in, &st) == 0 && ::pread(in, header, 10, 0) == 10;
-  const std::string temp = path + "~";
+  const std::string temp = TempName(path);
   const int out = ok ? ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
   if (out >= 0) {
     const off_t tagSize = 10 + ((header[6] << 21) | (header[7] << 14) | (header[8] << 7) | header[9]);
@@ -185,13 +213,40 @@
       left -= n;
     }
     ok = ok && ::fchmod(out, st.st_mode & 07777) == 0;
+    // Not fdatasync, which may leave out the mode just set.
+    ok = ok && (!durable || ::fsync(out) == 0);
     ::close(out);
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
   } else {
     ok = false;
   }
   ::close(in);
   return ok;
+}
+
+bool RenameTemp(const std::string& path) { return ::rename(TempName(path).c_str(), path.c_str()) == 0; }
+
+// One file by itself: when durable, it is on the disk on return.
+bool Replace(const std::string& path, bool durable) {
+  return WriteTemp(path, durable) && RenameTemp(path) && (!durable || SyncFolder(FolderOf(path)));
+}
+
+// All files as one durable save: each folder is flushed once, after the
+// last rename. Returns the number of files that failed; a folder that
+// cannot be flushed fails every file renamed in it.
+std::size_t ReplaceAll(const std::vector<std::string>& files) {
+  std::vector<bool> written(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) written[i] = WriteTemp(files[i], true);
+  std::size_t failures = 0;
+  std::map<std::string, std::size_t> renamed;  // files by folder
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (written[i] && RenameTemp(files[i]))
+      ++renamed[FolderOf(files[i])];
+    else
+      ++failures;
+  }
+  for (const auto& [folder, count] : renamed)
+    if (!SyncFolder(folder)) failures += count;
+  return failures;
 }
 
 // The new tag or tail and where it goes, made by an untimed read before
@@ -272,7 +327,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: bench-floor read-head|read-tail|write-head|write-tail|save-head|save-tail|replace LIST | list FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: bench-floor read-head|read-tail|write-head|write-tail|save-head|save-tail|"
+                 "replace|replace-sync|replace-sync-all LIST | list FOLDER\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -297,12 +354,20 @@
     Report(("floor-" + mode).c_str(), clock.Microseconds(), files.size(), failures);
     return failures ? 1 : 0;
   }
-  if (mode == "replace") {
+  if (mode == "replace" || mode == "replace-sync" || mode == "replace-sync-all") {
+    const bool durable = mode != "replace";
     auto files = ReadFileList(argv[2]);
+    // Files just copied into place may still be dirty; without this the
+    // timed flushes could pay for them too.
+    if (durable) ::sync();
     std::size_t failures = 0;
     Stopwatch clock;
-    for (const auto& f : files) failures += !Replace(f);
-    Report("floor-replace", clock.Microseconds(), files.size(), failures);
+    if (mode == "replace-sync-all") {
+      failures = ReplaceAll(files);
+    } else {
+      for (const auto& f : files) failures += !Replace(f, durable);
+    }
+    Report(("floor-" + mode).c_str(), clock.Microseconds(), files.size(), failures);
     return failures ? 1 : 0;
   }
   const bool write = mode.starts_with("write-");
